The picker tests leave several edges of buying and choosing unchecked. Kits 5 and 2 are only tried with enough coins and kit 12 only when one coin short. The refusal of a locked kit or ball is only checked while the default is worn. The ball shop is never tried with exactly the price or one coin less. Please cover these, and also a repeated tap on a ball lock, kit numbers outside the price table, an offer that moves to another kit, and a stored ball index outside the table. Game behaviour stays as it is.

The purchase tests here work with a balance, some taps and the state expected afterwards. That is the right shape, but the values chosen leave gaps at the edges. Price comparisons and fallbacks to a default go wrong at exactly those edges, so I want inputs there that give a different result when the rule is wrong.

The kit table shows this best. It has kit 5 with 80 coins, kit 2 with 100 coins and kit 12 with 199 coins. Kit 5 is bought at exactly its price but is not tried with less, kit 2 is tried only with plenty, and kit 12 is tried only when one coin short. If kit 2 cost 30 for a balance of 39, nothing in the loop would try that balance, although the 60 left from 100 does fix the amount charged.

I add the missing neighbours to the same loop. Kit 5 with 79 coins must keep all 79 and stay locked, kit 2 with 39 must keep 39, and kit 12 with 200 must end at 0 and be owned. The body of the loop already derives every other expectation from the owned flag, so no assertion has to change. Kits 2 and 5 now appear twice, which makes a trace of the kit number alone ambiguous, so the trace names the balance as well.

The price table also has ends. LockBody::kitPrice is declared to return nothing for a number outside 2..12, and the picker locks kits 2 to 12. I check -1, 0, 1 and 13 for the missing price, and I check that 2 to 12 each have a price and a usable lock. Kit 1 must have no usable lock, because it is the free default. I do not repeat all eleven prices in the test, since that would only copy the table and would have to change with every price adjustment.

The offer panel is the next edge. The present dialog test asks for one kit and then opens the dialog, so a panel that kept the first price it was given would still pass. With 30 coins I ask for kit 12 and then for kit 5. The panel must sit over kit 5, which is highlight index 4, and the dialog must ask for 80. A price left over from the first request would give 200 instead, so the two outcomes cannot be confused.

For the panel's position I compare by distance with a tolerance of 0.01 rather than with operator==. Vector3 equality is exact on every component, and a world position that is set and read back through parent transforms can pick up rounding. The existing exact comparison for kit 12 stays as it is. In the same dialog test I also assert that the refused kit 12 is neither owned nor worn, since an unchanged balance of 199 does not prove that by itself.

The test for locked items has a subtler weakness. It taps Kit5 while nothing is stored and expects 1, and it taps Ball3 while no ball has been chosen and expects 0. Both numbers are the defaults. A refusal that reset the choice to the default would therefore produce the same results as a refusal that leaves the choice alone.

To separate those two outcomes I put something other than the default on first. With 40 coins, kit 2 is bought, which also wears it, and a tap on Kit5 must then leave 2 and not 1. For the balls I mark ball 2 as owned, reopen the grid, tap Ball2 and then Ball3, and expect 2 and not 0. The existing default checks stay, because a refusal with nothing stored is still a valid case.

A saved ball index can also be invalid. The declaration of items::selectedBall says that it is guarded like a worn index, so an index outside the table reads as 0. For a table of 8 entries the nearest bad values are -1 and 8, while 7 is the last good one, and I check all three. For the bad values I also open the grid and choose an owned ball. A bad value in the store should not prevent the grid from opening or the player from choosing again. I do not assert which picture the grid shows before that tap, because that depends on the menu's own start code, which I would have to check first.

The ball lock test taps once, with 50 or 49 coins. Kits already have a case with two taps, but for the ball lock a second charge is not exercised at all. I add a taps count to the Case struct and a case with 100 coins and two taps. A single charge leaves 50, and a double charge would leave 0. Both invocations go through the button pointer found beforehand, because the lock disappears after the first one and a second lookup by name would fail. The 50 and 49 cases keep one tap, so their expectations are unchanged.

The ball shop test starts with 120 coins, so its purchases happen at 120 and 70 and the refusal happens at 20. None of those balances is next to the price of 50, so a comparison that demanded more than the price would pass unnoticed. I add one test with exactly 50, which must end at 0 with the ball owned, selected and no dialog. Another has 49, which must keep 49, raise one dialog and ask for 1 coin. That last value also separates the shop's shortfall from the full price of 50 that the ball grid's dialog asks for.

I write those two as separate tests instead of a loop. Each then gets its own fixture, so neither relies on the first screen being fully taken down before the second one looks up Lock3 by name. At the end of the long shop test I also assert that the refused ball 7 leaves the 20 coins and the choice of ball 6 alone. So far only the dialog, the shortfall and the missing ownership are checked there.

One alternative would be to call setShirt or setBall directly with numbers that have no item. I leave that out, because the declarations only promise that a locked kit or ball is refused, and a test for anything more would rest on a guess. Tapping the named buttons and reading the store afterwards stays closer to what a player can do.

Everything stays inside the tests, and the checks that exist today keep their meaning. The one replaced call is the tap on the ball lock. Its requirement that a usable button exists carries over as an ASSERT_TRUE on the pointer. The new expectations follow from behaviour that the tests already pin down for a neighbouring item, or from what the headers promise, and I still have to run them against the real menus to confirm that.

@@ -37,9 +37,10 @@
     bool owned;
   };
   // Kit 5 costs 80, kit 2 costs 40 and kit 12 costs 200. Two taps on kit 2 leave 60 of 100 coins,
-  // where a second charge would leave 20; 199 coins are one short for kit 12.
-  for (const Case& c : {Case{5, 80, 1, 0, true}, Case{2, 100, 2, 60, true}, Case{12, 199, 1, 199, false}}) {
-    SCOPED_TRACE(c.kit);
+  // where a second charge would leave 20; 79, 39 and 199 coins are each one short of a price.
+  for (const Case& c : {Case{5, 80, 1, 0, true}, Case{5, 79, 1, 79, false}, Case{2, 100, 2, 60, true},
+                        Case{2, 39, 1, 39, false}, Case{12, 200, 1, 0, true}, Case{12, 199, 1, 199, false}}) {
+    SCOPED_TRACE("kit " + std::to_string(c.kit) + " with " + std::to_string(c.coins) + " coins");
     Prefs::DeleteAll();
     setCoins(c.coins);
     open("uniformSelection");
@@ -60,6 +61,19 @@
   }
 }
 
+TEST_F(Pickers, OnlyTheKitsInThePriceTableHaveALock) {
+  for (int kit : {-1, 0, 1, 13}) EXPECT_FALSE(LockBody::kitPrice(kit).has_value()) << kit;
+  open("uniformSelection");
+  // Kit 1 is the free default and kit 12 is the last one.
+  EXPECT_FALSE(usable("1"));
+  EXPECT_FALSE(usable("13"));
+  for (int kit = 2; kit <= 12; ++kit) {
+    SCOPED_TRACE(kit);
+    EXPECT_TRUE(LockBody::kitPrice(kit).has_value());
+    EXPECT_TRUE(usable(std::to_string(kit)));
+  }
+}
+
 TEST_F(Pickers, AKitShortOfCoinsIsOfferedAndTheDialogAsksTheFullPrice) {
   setCoins(199);
   UniformSelectionMenu* picker = open("uniformSelection")->GetComponent<UniformSelectionMenu>();
@@ -74,6 +88,28 @@
   EXPECT_EQ(GameConstants::neededCoins, 200);
   EXPECT_FALSE(shown("UnlockKitWithCoinsOrVideo"));
   EXPECT_EQ(coins(), 199);
+  EXPECT_FALSE(items::isKitOwned(12));
+  EXPECT_EQ(Prefs::GetInt("Kit", 1), 1);
+}
+
+TEST_F(Pickers, TheOfferFollowsTheLastKitAskedFor) {
+  setCoins(30);
+  UniformSelectionMenu* picker = open("uniformSelection")->GetComponent<UniformSelectionMenu>();
+  host::Button* first = button("12");
+  host::Button* last = button("5");
+  ASSERT_TRUE(first && last);
+  first->onClick.Invoke();
+  last->onClick.Invoke();
+  EXPECT_TRUE(shown("UnlockKitWithCoinsOrVideo"));
+  // Kit 5 has its highlight at index 4. The tolerance allows for rounding in the parent transforms.
+  EXPECT_LT(host::Vector3::Distance(picker->UnlockKitWithCoinsOrVideo->transform().position(),
+                                    picker->highlight[4]->transform().position()),
+            0.01f);
+  tap("UnlockKitButton");
+  frame();
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_EQ(GameConstants::neededCoins, 80) << "the price of kit 5 and not the 200 of kit 12";
+  EXPECT_EQ(coins(), 30);
 }
 
 TEST_F(Pickers, ALockedKitOrBallCannotBeWornWithoutBuyingIt) {
@@ -85,21 +121,52 @@
   // uses 1 as its default and passes when nothing is stored.
   EXPECT_EQ(Prefs::GetInt("Kit", 0), 1);
   EXPECT_EQ(analytics->lines().back(), "engine Shirt {ShirtNumber_=1}");
+  // Kit 2 is bought and worn here, so a refusal that fell back to the default kit would show.
+  setCoins(40);
+  tap("2");
+  tap("Kit5");
+  EXPECT_EQ(Prefs::GetInt("Kit", 1), 2);
   closeAll();
   open(content::kBallGridPath);
   tap("Ball3");
   EXPECT_EQ(GameConstants::selectedBall(), 0);
+  closeAll();
+  // The same for the balls, with ball 2 chosen instead of the default ball 0.
+  items::own(Kind::Balls, 2);
+  open(content::kBallGridPath);
+  tap("Ball2");
+  tap("Ball3");
+  EXPECT_EQ(GameConstants::selectedBall(), 2);
+}
+
+TEST_F(Pickers, AStoredBallOutsideTheTableReadsAsTheFirst) {
+  // For a table of 8 balls, -1 and 8 are the nearest indices outside it.
+  for (int stored : {-1, 8}) {
+    SCOPED_TRACE(stored);
+    Prefs::DeleteAll();
+    items::own(Kind::Balls, 2);
+    Prefs::SetInt("selectedBall", stored);
+    EXPECT_EQ(items::selectedBall(8), 0);
+    // The grid still opens on such a store, and a new choice replaces the bad index.
+    open(content::kBallGridPath);
+    tap("Ball2");
+    EXPECT_EQ(items::selectedBall(8), 2);
+    EXPECT_EQ(host::FindObjectOfType<BallSelectionMenu>()->ball->sprite(), factory->balls[2]);
+    closeAll();
+  }
+  Prefs::SetInt("selectedBall", 7);
+  EXPECT_EQ(items::selectedBall(8), 7) << "the last ball is inside the table";
 }
 
 TEST_F(Pickers, ABallLockOwnsTheBallWhateverItsSubject) {
   struct Case {
-    int coins, left;
+    int coins, taps, left;
     bool owned;
     int needed;
   };
   // A ball costs 50. One coin less leaves the balance alone, opens the dialog and asks for the
-  // full 50.
-  for (const Case& c : {Case{50, 0, true, 0}, Case{49, 49, false, 50}}) {
+  // full 50. Two taps leave 50 of 100 coins, where a second charge would leave 0.
+  for (const Case& c : {Case{50, 1, 0, true, 0}, Case{100, 2, 50, true, 0}, Case{49, 1, 49, false, 50}}) {
     SCOPED_TRACE(c.coins);
     Prefs::DeleteAll();
     setCoins(c.coins);
@@ -108,7 +175,9 @@
     // With this subject a purchase that went by it would mark kit 3 as owned, which the check on
     // isKitOwned rules out.
     host::Find("3")->GetComponent<LockBody>()->subject = "kit_";  // left on the kit family
-    tap("3");
+    host::Button* lock = button("3");
+    ASSERT_TRUE(lock);
+    for (int i = 0; i < c.taps; ++i) lock->onClick.Invoke();
     EXPECT_EQ(coins(), c.left);
     EXPECT_EQ(items::isOwned(Kind::Balls, 3), c.owned);
     EXPECT_FALSE(items::isKitOwned(3));
@@ -165,5 +234,30 @@
   EXPECT_EQ(dialogs(), 1);
   EXPECT_EQ(GameConstants::neededCoins, 30) << "the shortfall";
   EXPECT_FALSE(items::isOwned(Kind::Balls, 7));
+  EXPECT_EQ(coins(), 20);
+  EXPECT_EQ(GameConstants::selectedBall(), 6) << "the ball bought before stays chosen";
   expectHeaderNamesOnlyOnTheHeader();
 }
+
+TEST_F(Pickers, TheBallShopSellsForTheLastCoins) {
+  setCoins(50);
+  open("ballSelectionMenu");
+  tap("Lock3");
+  tap("UnlockButton");
+  EXPECT_EQ(coins(), 0);
+  EXPECT_TRUE(items::isOwned(Kind::Balls, 3));
+  EXPECT_EQ(GameConstants::selectedBall(), 3);
+  EXPECT_EQ(dialogs(), 0);
+}
+
+TEST_F(Pickers, TheBallShopRefusesABallOneCoinShort) {
+  setCoins(49);
+  open("ballSelectionMenu");
+  tap("Lock3");
+  tap("UnlockButton");
+  EXPECT_EQ(coins(), 49);
+  EXPECT_FALSE(items::isOwned(Kind::Balls, 3));
+  EXPECT_EQ(GameConstants::selectedBall(), 0);
+  EXPECT_EQ(dialogs(), 1);
+  EXPECT_EQ(GameConstants::neededCoins, 1) << "the shortfall and not the price of 50";
+}
